The camera and light commands can fail halfway and leave the scene changed. A camera call with an unknown film fit reports an error only after the camera is created or other attributes are written. An edit that hits a locked or connected attribute keeps the values stored before it. A refused -position, -rotation or -filmFit value is ignored without any error.

An unknown film fit should be refused before anything is created or written. When the scene refuses a value, the call should fail, name the flag, and leave the attributes it wrote at their previous values, so that scripts can trust a failure.

In these commands, checking and writing are interleaved. applyFlags walks the flag table and calls setNumber for each target as soon as it has converted the argument. When setNumber returns false it reports "Invalid value for -" plus the flag name and returns, and its own comment admits that attributes already written stay written. A script that catches the error therefore has an object that is neither in its old state nor in the requested one.

In cmdCamera the film fit makes this worse. The fit name is compared with the four known names only after applyFlags has run, and therefore also after the new transform and shape exist in create mode. A misspelled name is purely an argument error, and nothing in the scene is needed to detect it. Yet the call that reports it has already changed the scene.

The third weakness is silence. The setNumber that stores the film fit index and the setNumber that stores each -position or -rotation component both discard their result. setNumber is documented to fail for NaN, for out-of-range enums and for attributes fed by a connection other than a key-frame curve, and a locked attribute refuses new values as well. An edit of a camera whose translate is locked therefore reports success although the camera has not moved.

Take an edit with -focalLength 50 and -filmFit "diagonal". Under the present lines applyFlags stores 50, then the name loop leaves index at -1, and the call fails with "Invalid film fit: diagonal". The focal length is now 50 despite the error. Under the new lines filmFitIndex fails with the same text right after the ignored-flag warnings, before any object is looked up, and the focal length is untouched. In create mode the same argument stops the call before a camera is made.

Now take a light edited with -rgb 1 0.5 0 whose color children all hold 1 and whose third child is locked. At present the first child gets 1, the second gets 0.5, the third is refused, and the call fails with the second child left at 0.5. With the new lines the same refusal occurs at the third child, but the second child goes back to 1 and the first is stored as 1 again. The message is still "Invalid value for -rgb.", so only the leftover state differs.

My approach is to separate deciding from storing. collectFlags keeps the loop, the compound handling and the unit conversion of applyFlags, but it appends a PendingWrite instead of touching the scene. storeAll then goes through the list in order, reads each old number before storing the new one, and on a refusal puts the earlier ones back in reverse order. Because the list holds the node as well as the attribute, one list can cover both the camera shape and its transform.

I considered asking in advance whether each attribute would accept a value, with isLocked and inputOf. That would repeat the rules of setNumber in this command code, including the exception for key-frame curves, and the two copies could drift apart. Attempting the write and restoring on failure leaves setNumber as the only judge of what is acceptable.

The film fit name is different, because it is wrong whatever the scene contains. An early check is simple there, and it is the only way to avoid creating the camera without deleting it again. Deleting a node that was just created would raise questions about how the undo queue treats it, and I would rather not depend on that. The check is skipped in query mode, where the flag carries no name to check.

For the camera, the order of the writes stays as it is now: the table flags first, then the film fit, then translate and rotate. storeAll runs once, after all of them are collected. This matters because a refused -rotation must also undo a focal length given in the same call, and two separate calls to storeAll would not do that.

Two results change for callers, and both are intended. An edit with -position 1 2 3 on a transform whose second translate child is locked currently stores 1 and 3 and succeeds. It will now fail with "Invalid value for -position." and put the first child back. Also, when a call has both a bad film fit and another problem, such as no camera to edit, the film fit is now the error that is reported first.

Restoring goes through getNumber and setNumber, the same calls the commands use anyway. An attribute that has just accepted a value should accept its previous one too, so I do not check the result of the restoring call. For an attribute driven by a key-frame curve, getNumber follows the connection, so the restored number is the value a script would have read before the call. That is probably the most useful meaning of "previous" there. The restoring writes are probably recorded for undo like any others, and undoing them should end in the same state.

One limit is deliberate. If the scene refuses a value during creation, the attributes return to their defaults, but the new node stays. On a fresh node nothing is locked or connected yet, so in practice NaN is probably the only number that could get there, and I do not think it justifies deleting nodes in this code. The film fit name is the realistic creation mistake, and it is handled before creation.

The remaining behaviour follows from lines that carry over. A flag that is not given is still skipped, bool arguments are still reduced to 0 or 1, and the light command still passes true for degreesFlags while the camera passes false. With no flags the list is empty and storeAll returns true at once. PendingWrite keeps the flag name as a plain pointer, which is safe because the names are string literals.

Tests should pin down the state after a failure as well as the message. A camera creation with -filmFit "diagonal" should fail and leave the node count unchanged, and an edit with -focalLength 50 and the same fit should leave the focal length alone. A light with its third color child locked should keep all three old components after -rgb 1 0.5 0. A camera with a locked translate child should fail on -position, and a focal length given in the same call should be restored. One successful edit that combines -focalLength, -filmFit "vertical" and -position should show that every value still arrives, with the fit stored as 2.

@@ -85,11 +85,52 @@
   return toScript(type, v);
 }
 
-// Writes every table flag that was given, in table order. A flag whose attribute the shape lacks
-// is skipped without error. The function stops at the first value the scene refuses, and
-// attributes already written stay written.
-bool applyFlags(CommandCall& call, const FlagSet& flags, const std::vector<AttrFlag>& table,
-                NodeRef shape, bool degreesFlags) {
+// One number a create or edit call is about to store, in stored units.
+struct PendingWrite {
+  NodeRef node;
+  int attribute;
+  double stored;
+  const char* flag;  // long name of the flag it came from, for messages
+};
+
+// Stores all the writes, in order, or none of them: when the scene refuses one, those before it
+// get their previous values back and the call fails, naming the refused flag.
+bool storeAll(CommandCall& call, const std::vector<PendingWrite>& writes) {
+  std::vector<double> previous;
+  for (const PendingWrite& w : writes) {
+    double old = 0.0;
+    scene().getNumber(w.node, w.attribute, old);
+    if (!scene().setNumber(w.node, w.attribute, w.stored)) {
+      for (std::size_t i = previous.size(); i > 0; --i)
+        scene().setNumber(writes[i - 1].node, writes[i - 1].attribute, previous[i - 1]);
+      return call.failNamed(std::string("Invalid value for -") + w.flag + ".");
+    }
+    previous.push_back(old);
+  }
+  return true;
+}
+
+// The enum index of the -filmFit name, which must match one of the four names exactly; -1 when
+// the flag is not given. An unknown name fails the call.
+bool filmFitIndex(CommandCall& call, const FlagSet& flags, int& index) {
+  index = -1;
+  if (!flags.has("filmFit"))
+    return true;
+  std::string fit = flags.value("filmFit").asString();
+  static const char* const kFits[] = {"fill", "horizontal", "vertical", "overscan"};
+  for (int i = 0; i < 4; ++i) {
+    if (fit == kFits[i])
+      index = i;
+  }
+  if (index < 0)
+    return call.failNamed("Invalid film fit: " + fit);
+  return true;
+}
+
+// Adds a write for every table flag that was given, in table order; storeAll does the storing.
+// A flag whose attribute the shape lacks is skipped without error.
+void collectFlags(const FlagSet& flags, const std::vector<AttrFlag>& table, NodeRef shape,
+                  bool degreesFlags, std::vector<PendingWrite>& writes) {
   for (const AttrFlag& f : table) {
     const std::vector<Value>* values = flags.find(f.longName);
     if (values == nullptr)
@@ -107,13 +148,9 @@
       const Value& given = (*values)[i];
       // Bool attributes take the argument's truth value as 0 or 1; all others are read as floats.
       double raw = ts->type == AttrType::kBool ? (asBoolArg(given) ? 1.0 : 0.0) : given.asFloat();
-      double stored = flagToStored(ts->type, raw, degreesFlags);
-      if (!scene().setNumber(shape, targets[i], stored)) {
-        return call.failNamed(std::string("Invalid value for -") + f.longName + ".");
-      }
-    }
-  }
-  return true;
+      writes.push_back({shape, targets[i], flagToStored(ts->type, raw, degreesFlags), f.longName});
+    }
+  }
 }
 
 // Answers only one flag: the first one in table order, not command-line order, that was given. A
@@ -229,6 +266,10 @@
       call.interp.reportWarning(std::string("camera: -") + f.longName +
                                 " does not apply in the batch host and is ignored");
   }
+  // A bad fit name is refused here, before a camera is created or any attribute is written.
+  int fit = -1;
+  if (!flags.query && !filmFitIndex(call, flags, fit))
+    return false;
   NodeRef transform, shape;
   // Query and edit work on an existing camera found from the arguments or the selection; otherwise
   // a new transform and shape are created.
@@ -254,21 +295,12 @@
     return false;
   }
   // Only create and edit reach this point, because query has already returned.
-  if (!applyFlags(call, flags, cameraFlags(), shape, false))
-    return false;
-  // The fit name must match one of the four names exactly. An unknown name fails the call after
-  // the table flags have already been written.
-  if (flags.has("filmFit")) {
-    std::string fit = flags.value("filmFit").asString();
-    static const char* const kFits[] = {"fill", "horizontal", "vertical", "overscan"};
-    int index = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (fit == kFits[i])
-        index = i;
-    }
-    if (index < 0)
-      return call.failNamed("Invalid film fit: " + fit);
-    scene().setNumber(shape, scene().findAttribute(shape, "filmFit"), index);
+  // The writes to the shape and to the transform are stored together at the end.
+  std::vector<PendingWrite> writes;
+  collectFlags(flags, cameraFlags(), shape, false, writes);
+  if (fit >= 0) {
+    writes.push_back(
+        {shape, scene().findAttribute(shape, "filmFit"), static_cast<double>(fit), "filmFit"});
   }
   // -position and -rotation write the three children of the transform's translate and rotate
   // attributes, each converted by that child's type.
@@ -281,11 +313,13 @@
     const minihost::AttributeInfo* desc = scene().attributeInfo(transform, attr);
     for (std::size_t i = 0; i < 3; ++i) {
       int child = desc->children[i];
-      scene().setNumber(
-          transform, child,
-          fromScript(scene().attributeInfo(transform, child)->type, (*v)[i].asFloat()));
-    }
-  }
+      writes.push_back(
+          {transform, child,
+           fromScript(scene().attributeInfo(transform, child)->type, (*v)[i].asFloat()), tf[0]});
+    }
+  }
+  if (!storeAll(call, writes))
+    return false;
   // Create mode selects the new transform and returns the transform and shape names; edit mode
   // leaves the result unset.
   if (!flags.edit) {
@@ -317,7 +351,9 @@
                           transform, shape)) {
     return false;
   }
-  if (!applyFlags(call, flags, table, shape, true))
+  std::vector<PendingWrite> writes;
+  collectFlags(flags, table, shape, true, writes);
+  if (!storeAll(call, writes))
     return false;
   if (!flags.edit) {
     // Selects the transform but returns only the shape name, unlike camera, which returns both
